The simulated unit can be configured from its option text in most respects, but not in its survey windows. Anyone who starts it by port name gets the fifteen built-in windows, so it cannot stand in for a unit with a different or shorter span table, and its traces then cover the wrong time range.

Please accept `windows=300/200/100`: nanoseconds for span 0, 1, 2 and so on, replacing the built-in list. Gain tables naming a span beyond the list should be refused as malformed, and the status should start on a span that exists. Empty, zero, non-numeric or surplus entries are bad values.

The survey windows already live in `TUnitOptions` as `spanNs`, an array of fifteen integers from 750 down to 50 ns, so code that builds the options itself can change them. `ParseUnitOptions` has no name for them, though. The text `windows=300/200/100` falls through the chain of names to the final `else` and throws `unknown option windows`. The port name, the command line and the tests mostly configure the unit through that text, so for them the window list is effectively fixed.

This matters because the gain table carries only a span number, and the unit turns that number into nanoseconds. The PC side has its own span table, loaded through `LoadSpanTable`, and the environment knows the folder of `span.cfg`. If that table says span 1 is 200 ns while the simulator holds 700 ns, both sides agree on the link but disagree on what the trace shows. No fault option can produce or correct that mismatch.

The option value needs its own separator, because a comma already ends an option. I choose a slash, which is not part of a non-negative integer and reads naturally in a port name. The port name probably reaches `ParseUnitOptions` whole after its `sim:` prefix, but I still have to check that nothing earlier treats a slash specially. An option per span, such as one name for span 3 alone, would avoid the separator, but it would need fifteen names and still could not say that a span is absent.

The list replaces the whole array instead of overwriting its first entries. If `windows=300/200/100` left the default 600 ns at span 3, the result would be a mixture that matches no unit and that nobody asked for. So the parser starts from an array of zeros and fills it from the front, and a zero entry means that the unit has no such window. That needs no new field in the options, since the array keeps its type and size.

Once zeros can appear, `ParseData` has to respect them. Today it accepts an entry when its span equals the first entry's span and is below `options_.spanNs.size()`, so span 3 would pass with a window of 0 ns. I put the question into one helper, `HasWindow`, which checks both the array bound and that the window is positive. The four-bit span field can hold 15, which is past the end of the array, so the bound check has to come before the array is read. A table that fails takes the same `wellFormed` path as any other malformed table.

The second consequence is in the constructor. The unit starts with `span_` at 5, before any gain table has arrived, and the status page asks for the window of that span. With three windows, entry 5 is zero, so the page would probably show a 0 ns window for a span the unit does not have. The constructor therefore steps `span_` down until it finds a window. For the defaults entry 5 is 500 ns, so the loop does not run and the starting span stays 5.

With `windows=300/200/100`, the present code throws. Under the new lines `spanNs` becomes 300, 200, 100 and twelve zeros, the starting span becomes 2 with its 100 ns window, a table for span 1 passes the window check with 200 ns, and a table for span 3 is malformed. Under the built-in list that same span 3 means 600 ns and is accepted, which still holds when the option is absent.

Bad values should fail loudly, as the other options do. For `windows=750//50` the second item is empty, and I reject it explicitly so that the message quotes the full value instead of whatever `std::stoi` says about an empty string. The loop condition is `begin <= value.size()`, not `<`, so that a trailing slash and an entirely empty value also produce an empty item and are refused. A sixteenth entry and a zero entry get the same message. A number too large for `int` raises `std::out_of_range`, which the existing catch already turns into a bad value message.

One effect reaches callers who fill `spanNs` in code: a window of zero or less now makes tables for that span malformed, where the bound check alone let them through. I consider that right, since a survey window of no length cannot be sampled, and every positive window is treated as before. The list may be in any order, because the unit only looks windows up by span and has no reason to demand that they descend.

Tests should pin down the parsed array for a three-entry list, the untouched defaults for an empty text, and a `std::invalid_argument` for an empty item, a trailing slash, a zero and sixteen entries. With the short list, `Span()` should be 2 before any table, a table for span 1 should be acknowledged, and one for span 3 should leave `HoldsTables()` false even when a mask follows. If the command line prints a summary of the options, that text probably needs the new name too, as a separate piece of work.

@@ -6,6 +6,8 @@
  * and a gain table ("data") must come before a mask ("table"); only with both does "start"
  * schedule a shot, which MakeTrace draws from the ground model through the mask and gains. While
  * the service console is open, incoming bytes go to it and Advance does no acquisition work.
+ * The survey windows of the options decide which spans the unit knows; a gain table for any other
+ * span is consumed and refused.
  */
 #include "simulator/simulated_unit.h"
 
@@ -60,6 +62,34 @@
   return result;
 }
 
+// The survey windows in nanoseconds for span 0, 1, 2 and so on, separated by '/'. Spans past the end
+// of the list get 0, which HasWindow takes as a span the unit does not have.
+decltype(TUnitOptions::spanNs) ParseWindows(const std::string& name, const std::string& value) {
+  decltype(TUnitOptions::spanNs) windows{};
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  // <= lets an empty value and a trailing '/' yield an empty item, which is refused below.
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find('/', begin), value.size());
+    const std::string item = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty() || count == windows.size())
+      throw std::invalid_argument("bad value for " + name + ": " + value);
+    const int window = ParseInt(name, item);
+    // A zero inside the list would pass for a missing span, so it is no valid window.
+    if (window == 0) throw std::invalid_argument("bad value for " + name + ": " + value);
+    windows[count] = window;
+    ++count;
+  }
+  return windows;
+}
+
+// True when the unit can survey with `span`. The span field of a gain table holds 0 to 15, so it may
+// lie past the end of spanNs.
+bool HasWindow(const TUnitOptions& options, int span) {
+  return span < static_cast<int>(options.spanNs.size()) && options.spanNs[static_cast<std::size_t>(span)] > 0;
+}
+
 double ParseDouble(const std::string& name, const std::string& value) {
   std::size_t used = 0;
   const double result = std::stod(value, &used);
@@ -71,7 +101,9 @@
 }  // namespace
 
 // An empty text gives the defaults, and a trailing comma ends the loop cleanly, but an empty item
-// between two commas fails for lacking '='. A name given twice keeps its last value.
+// between two commas fails for lacking '='. A name given twice keeps its last value. The entries of
+// "windows" are separated by '/', as in "windows=300/200/100", because a comma ends the option; the
+// list replaces all the default windows, also when it is shorter.
 TUnitOptions ParseUnitOptions(const std::string& text) {
   TUnitOptions options;
   std::size_t begin = 0;
@@ -97,6 +129,7 @@
       else if (name == "corrupt-count") options.corruptCountEvery = ParseInt(name, value);
       else if (name == "garbage") options.garbageEvery = ParseInt(name, value);
       else if (name == "split") options.splitBytes = ParseInt(name, value);
+      else if (name == "windows") options.spanNs = ParseWindows(name, value);
       else throw std::invalid_argument("unknown option " + name);
     } catch (const std::out_of_range&) {
       // std::stoi and std::stod throw out_of_range for values beyond their types; it is reported
@@ -109,7 +142,11 @@
 
 // The noise state is derived from the seed alone, so equal seeds give equal noise and garbage.
 TSimulatedUnit::TSimulatedUnit(TUnitOptions options)
-    : options_(options), ground_(TGroundModel::Example()), noise_(options.seed * 2654435761u + 7u) {}
+    : options_(options), ground_(TGroundModel::Example()), noise_(options.seed * 2654435761u + 7u) {
+  // The status names a span before any gain table has come. A short window list may lack the default
+  // one, so the unit starts with the nearest lower span that has a window.
+  while (span_ > 0 && !HasWindow(options_, span_)) --span_;
+}
 
 void TSimulatedUnit::Receive(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
   // The stale-input clock starts when a byte arrives in an empty buffer, not at every read.
@@ -163,8 +200,8 @@
   if (in_.size() < size) return false;
   std::array<int, 1024> gains{};
   std::array<int, 1024> seen{};
-  // An empty table is malformed, as is one whose entries name different spans or a span with no
-  // window in spanNs.
+  // An empty table is malformed, as is one whose entries name different spans or a span the unit has
+  // no window for, be it past the end of spanNs or left out of a shorter "windows" list.
   bool wellFormed = count > 0;
   int span = -1;
   for (std::size_t k = 0; k < count && wellFormed; ++k) {
@@ -174,7 +211,7 @@
     const int code = (e[1] & 0x03) << 8 | e[2];
     // The first entry's span is the one all the others must match.
     if (span < 0) span = entrySpan;
-    wellFormed = entrySpan == span && entrySpan < static_cast<int>(options_.spanNs.size());
+    wellFormed = entrySpan == span && HasWindow(options_, entrySpan);
     // A repeated code keeps the gain of its last entry.
     gains[code] = gain;
     ++seen[code];
